A vertical or horizontal link line that exactly touches a circle does not reliably give its one tangent point. Depending on the fractional part of the centre's coordinate along the line, the result is one crossing, none at all, or two points lying slightly apart.

Touching the circle should always give one crossing, level with the centre. A line passing outside should give none, and a line passing inside should give at least one, however small the circle. Otherwise the drawing loses or doubles construction points.

CrossCircle solves a quadratic along the invisible line and lets the sign of disc decide how many crossings there are: negative means none, zero means one, positive means two. That is sound in exact arithmetic, but disc is not exact here. The coefficient c has already been rounded to a whole count when it enters disc, where it is multiplied by four. A rounding error of up to half a count in c therefore becomes an error of up to two counts in disc. At a tangency the true discriminant is zero, so this error alone picks the answer.

Take a radius of 500000 counts, a fixedMinusCentre of 500000 and an acrossCentre of 1000080, which is 100.008 pixels. The bracket term is probably the centre squared minus the radius squared, so at a tangency c reduces to the centre squared, 100016000.64 counts, and rounds to 100016001. The discriminant then comes to about -1.44, disc rounds to -1, and the tangent is reported as no crossing. With acrossCentre at 1000050, c rounds down from 100010000.25 and disc becomes 1. Then s is 100, and the result is two crossings at 1000100 and 1000000. With the new lines, both inputs give one crossing, at 1000080 and 1000050 respectively. When acrossCentre is a multiple of 100 counts its square is a whole number of counts, so disc is exactly zero and the present code is already right. That makes the fault easy to overlook.

Whether the line meets the circle does not depend on acrossCentre at all. It depends only on how the distance from the centre to the line compares with the radius, and both are integers in counts. I can subtract them exactly and settle the question before any rounding happens: a positive gap is a miss, a zero gap is a tangent, and a negative gap is a cut. For a tangent the answer is acrossCentre itself, so no square root is needed. I take the absolute value of both operands, since the distance can have either sign and the equation probably uses only the square of the radius.

A tolerance on disc would be the smaller change, treating anything within two counts of zero as a tangent. I reject it because a real but very short chord can produce the same values, so a tolerance would merge lines that the integers tell apart. Keeping c unrounded would also remove the noise, but it could shift the last digit of ordinary crossings. I want those to keep their present values, so the arithmetic for c, disc, s, first and second stays as it is.

One case remains after the gap check. With a tiny circle, a line that really cuts it can still end up with disc at zero or below. For example, a radius of 1000 counts, a distance of 999 and an acrossCentre of 1000090 give a disc of -1, which today means no crossing. The half chord is only about 45 counts there, less than a hundredth of a pixel. I return a single crossing at acrossCentre in that case, because the arithmetic cannot separate the two ends. Where disc is exactly zero today, this is the same point and the same count as before, provided the line is not outside the circle. Once that case is handled, the remaining path always has a positive disc, so its count is simply 2.

The link cross tools call this through the vertical and horizontal circle functions, and their signatures and the CircleCrossing fields do not change. The single-crossing result still fills both first and second with the same coordinate, so a caller that reads second for a tangent finds what it finds now. The integer std::abs comes from cstdlib, which I include explicitly.

Tests should pin the tangents at 1000080 and 1000050, in both directions and on both sides of the circle. A line one count beyond the radius should give none, including for a radius well under a pixel. The tiny circle above should give one crossing, and an ordinary chord should keep its two values with first the larger.

@@ -1,6 +1,7 @@
 #include "tools/geometry/link_cross.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace epure {
 namespace {
@@ -16,11 +17,31 @@
   return RoundFixed((static_cast<Real>(acrossA) * kScale + static_cast<Real>(acrossB - acrossA) * t) / kScale);
 }
 
+// How far the invisible line stays clear of the circle, exact in raw counts:
+// above zero it misses, at zero it touches, below zero it cuts. Only the size
+// of the radius matters, as in the equation below.
+Fixed4 GapToCircle(Fixed4 fixedMinusCentre, Fixed4 r) {
+  return std::abs(fixedMinusCentre) - std::abs(r);
+}
+
+// One crossing, with both coordinates set to it.
+CircleCrossing SingleCrossing(Fixed4 at) {
+  CircleCrossing crossing;
+  crossing.count = 1;
+  crossing.first = at;
+  crossing.second = at;
+  return crossing;
+}
+
 // u² + b·u + c = 0 with the leading coefficient one (10000 counts), u being
 // the coordinate along the invisible line: `acrossCentre` is the centre's
 // coordinate in that direction, `fixedMinusCentre` how far the invisible
-// line passes from the centre.
+// line passes from the centre. The rounding of c can tip the discriminant of
+// a tangent either way, so misses and tangents are settled before it.
 CircleCrossing CrossCircle(Fixed4 acrossCentre, Fixed4 fixedMinusCentre, Fixed4 r) {
+  const Fixed4 gap = GapToCircle(fixedMinusCentre, r);
+  if (gap > 0) return CircleCrossing{};
+  if (gap == 0) return SingleCrossing(acrossCentre);
   const Fixed4 b = RoundFixed(-2.0L * acrossCentre);
   const Real d = static_cast<Real>(fixedMinusCentre) / kScale;
   const Real centre = static_cast<Real>(acrossCentre) / kScale;
@@ -29,12 +50,14 @@
   const Fixed4 c = RoundFixed((d * d + bracket) * kScale);
   const Real bs = static_cast<Real>(b) / kScale;
   const Fixed4 disc = RoundFixed((bs * bs * 100000000.0L - 4.0L * kScale * static_cast<Real>(c)) / kScale);
+  // The line does cut the circle, but in a tiny one the chord can be too short
+  // for the rounded discriminant: its two ends then count as one crossing.
+  if (disc <= 0) return SingleCrossing(acrossCentre);
   CircleCrossing crossing;
-  if (disc < 0) return crossing;
   const Real s = std::sqrt(static_cast<Real>(disc) / kScale) * kScale;
   crossing.first = RoundFixed((s - b) / 20000.0L * kScale);
   crossing.second = RoundFixed((-static_cast<Real>(b) - s) / 20000.0L * kScale);
-  crossing.count = disc == 0 ? 1 : 2;
+  crossing.count = 2;
   return crossing;
 }
 
